When a tray icon has been shown but never turned up in the notification area, the shell reports that there is no notification area. Removing the last icon does not clear that report, so it outlives the icon it was about, and a program that checks availability before adding an icon may never try again. With the last icon gone, availability should depend on the desktop alone, and a resulting change should be announced from the event loop. A late answer to an earlier check must also not confirm an icon that is shown afterwards.

The header promises that an icon which is not seen within 1.5 s counts as no notification area until it is seen. That state lives in `unseen_`. The `NIM_DELETE` branch hides the icon, deletes it and returns true without touching `unseen_` or `confirm_`. If the deleted icon was the only one, nothing is left that could ever be seen, yet the flag still says that the area does not work.

The state does not heal by itself either. `ConfirmShown` returns at once when `icons_` is empty, so a tray or host that comes back while no icon exists starts no new check. Only adding another icon would start one. The application's tray handler asks `NotificationAreaAvailable()`, and if it takes false as a reason not to add an icon, it probably stays locked out for the rest of the process.

The reverse mistake is possible on a StatusNotifierItem tray. `CheckShown` asks the watcher with `watches_` as the context, and that object lives as long as the shell's watches do. An answer can therefore arrive after the icon it concerned has been deleted and another has been added. The question is whether any item of this process is registered, so a "yes" about the old item calls `seen()` while the new one is still unconfirmed. Both problems have one cause: the result of a check is not tied to the icons that it checked.

Clearing `unseen_` when the next icon is added would be too late, because the caller that asks first never gets that far. Ignoring `unseen_` in `NotificationAreaAvailable()` while there are no icons would give the right value, but the change would go unannounced and stale answers would still count. I prefer to end the check where the last icon is removed. `AskOwnItemRegistered` already drops an answer when its context is gone, so a context object per round of checks is enough. I make it the only child of the `confirm_` timer: `ConfirmRound` finds it, and `EndConfirmRound` stops the timer and deletes it. `ConfirmShown` ends the previous round before it creates the next one.

Take an XEmbed tray that is present, with one icon that never docks, so `unseen_` is true. Today `NIM_DELETE` returns true and leaves `unseen_` true, so availability stays false although the tray is there. With the new lines `unseen_` becomes false, a change is announced once control returns to the event loop, and availability follows the tray again, which gives true. If the tray is absent, the answer is still false, now for the right reason.

Now take icon A, whose question is still unanswered when A is deleted and icon B is added. Today a late "yes" stops `confirm_` and B passes without having been checked. With the new lines, deleting A destroys the context, so that answer is dropped, and B's own round has to confirm it. A late answer within the current round still counts, even after the timer has stopped, because the round object stays until the next round starts or the last icon goes.

The announcement must not run inside the delete call. The notifier is documented as speaking from the event loop, and a handler that adds an icon in the middle of `NIM_DELETE` would re-enter the shell. A zero `singleShot` with `watches_` as its context defers it and dies with the shell. It is sent only when `unseen_` was true, so an ordinary removal stays silent. `confirm_` is a `QPointer` that goes with the application's objects, so I test it before use. While other icons remain, the branch leaves the verdict alone, since it still speaks for them.

A test should show an icon that stays unseen, delete it, and expect no signal during the call, then exactly one `changed()` from the event loop, with availability matching the tray's presence. A second test should delete an icon that was seen and expect no extra signal. The late answer needs a fake watcher that holds back its reply until a second icon has been added; that reply must not end the second icon's round.

@@ -61,6 +61,19 @@
             return true;
     }
     return false;
+}
+
+// One round of looking for the shown icons asks its questions in the name of an
+// object, the only child of the timer that paces the round: once that object is
+// deleted, the answers still to come are dropped.
+QObject* ConfirmRound(const QTimer* timer) {
+    return timer->findChild<QObject*>();
+}
+
+// Stops looking, and drops the answers still to come.
+void EndConfirmRound(QTimer* timer) {
+    timer->stop();
+    delete ConfirmRound(timer);
 }
 
 // The X11 tray manager window appearing or going away: a signal of the xcb
@@ -174,6 +187,10 @@
 void QtDesktopShell::ConfirmShown() {
     if (icons_.empty())
         return;
+    // An answer to an earlier round may be about an item that is gone by now, so
+    // each round counts its own answers only.
+    EndConfirmRound(confirm_);
+    new QObject(confirm_);  // the new round, owned by the timer
     confirmChecksLeft_ = kConfirmChecks;
     confirm_->start();
 }
@@ -189,8 +206,10 @@
         return;
     }
     if (protocol_ == TrayProtocol::StatusNotifierItem) {
-        // The answer comes later; a late "yes" still counts.
-        SessionStatusNotifierWatch().AskOwnItemRegistered(watches_, [seen](bool registered) {
+        // The answer comes later; a late "yes" still counts, until another round
+        // starts or the last icon is removed.
+        QObject* round = ConfirmRound(confirm_);
+        SessionStatusNotifierWatch().AskOwnItemRegistered(round, [seen](bool registered) {
             if (registered)
                 seen();
         });
@@ -243,6 +262,15 @@
                 return false;
             icon->hide();
             delete icon;
+            if (icons_.empty() && confirm_ != nullptr) {
+                // What the checks found was about icons that are gone: with none
+                // left, only the desktop tells whether there is an area.
+                EndConfirmRound(confirm_);
+                if (std::exchange(unseen_, false)) {
+                    // Announced from the event loop, not inside this call.
+                    QTimer::singleShot(0, watches_.data(), [] { ReportNotificationAreaChange(); });
+                }
+            }
             return true;
         }
         default:
